The hit-testing tests set up the caret and the selection field by field, and each repeats its own checks, so they verify uneven amounts. The selection test never checks where the selection ends, and its negative answer passes even if the flag is never written. No case covers points before a selection's start, text after a picture or a tab, or handles dragged the opposite way. Please give these tests a shared way to set up and check positions, strengthen the weak checks and cover those cases. No existing check may be lost.

The tests here click on a laid-out view and check where the caret or the selection ends up. The fixture has only one shared step for this, Click, which paints and then calls XYToCaret with testSelection false. Setting the caret, setting the selection, asking whether a point is selected and comparing the results are all written out in each test. Because every test spells out its own comparison, each one checks as many fields as its author happened to list.

The clearest weakness is in TestingTheSelectionNeverMovesTheCaret. It loops over four points and, after each call, compares the caret's element, its index and Selection.FromChar. It ignores ToChar and both selection elements, so a hit test that pulled in the end of the selection would go unnoticed. It also picks its answers with two if statements on x inside the loop, which hides which points have an expected answer at all.

The same loop has a quieter problem. isSelected starts as false for every point, and at x = 2 + 85 the test expects false. If XYToCaret returned without touching its output argument, that expectation would still hold. The positive answer at 2 + 35 does prove that the flag gets written, but only for that one point.

I want the question asked in one place, with the flag preset to the opposite of the expected answer. At x = 87 today the flag goes in as false and false is expected, so doing nothing passes. With the preset it goes in as true, and only a call that writes false passes. At x = 37 the flag goes in as false and true is expected, exactly as now. ARunWhollyInsideTheSelectionIsSelected already gets this effect by accident, because its second call reuses a flag that the first one left true. A helper that always started from false would weaken that check, which is the main reason for the preset.

The other helpers are small: one puts the caret at an element and index, one sets both ends of the selection, one compares both ends, and one clicks and compares the caret. They belong in the fixture rather than in free functions, because they all work on its ed member. I keep Click as it is and build the checking version on top of it, so the paint that supplies the positions still happens in one place.

A check inside a helper reports the helper's line when it fails, which makes it hard to tell which point was wrong. The click helper and the selection question therefore open a SCOPED_TRACE that names the coordinates. In the loop over points in a run, this replaces the c.x that is currently streamed into a single expectation.

The loop at the end of InsideAWordTheNearestBoundary checks only the element and the index. I also want to paint again and compare Caret.XY, which links the hit test to the caret the user sees. For the case {300, 9} the present lines check only the run and index 9. The new ones also require the caret at x = 2 + 10 * 9 = 92 and y = 2. CaretColourOverASelection already relies on the same geometry, since it expects index 3 at 2 + 30.

The picture test stops at the picture's two halves. The comment there gives a start of 22 and a width of 44, so a run that follows the picture starts at 66. A click at 22 + 44 + 13 = 79 is 13 pixels into that run, nearer to the boundary at 10 than to the one at 20, so the caret should take index 1. I append that run only after the existing picture checks, so those still run on the same document as before.

The tab test has a similar gap. It places the caret after the tab at x = 100 but never shows that text continues from there. A run added after that check should start at 100, so a click at 113 should give index 1 and the next paint should put the caret at {110, 2}. This covers both the click and the drawn position beyond a tab.

For wrapped lines, a single click on the second row shows that the row is found, but not that the same x means something different on the first row. Clicking at 2 + 33 on both rows makes the contrast explicit: index 3 on the first row and 10 + 3 on the second. The existing click at 2 + 25 stays with its expected 10 + 2.

The selection questions need points on both sides of each end. In the single-run test I add x = 2 + 3, which is before character 2 and so outside the selection. In the test with three runs, the selection goes from character 2 of a to character 2 of c. The points worth adding are one in a before the start, one in a after it and one in c before the end. I choose offsets of 3 and 13 rather than exact halves, so the expected answers do not depend on how a tie is rounded.

Handle dragging is tested only with the start moving from 2 to 4 and the end moving from 8 to 10. That moves the start inwards and the end outwards, and never the reverse. A short table of drags handles this better than more copied blocks. The first two rows are today's steps, and the next two take the start out to 1 and the end in to 7, leaving 1 to 10 and then 1 to 7. The caret is compared only after an end drag, as today. What it does after a start drag is not established by the current checks, so I do not want to assert it.

SelectWordAtXY gets the same treatment. Today one selected word is compared through FromElement, FromChar and ToChar. The shared comparison also covers ToElement, and selecting "world" after "hello" should move the selection to 6 and 11. That also shows that a second word replaces the first rather than extending it.

Two points in the selection test, the one at 2 + 95 and the one at y = 190, have no expected answer today, only the demand that nothing moves. I keep them that way in a separate loop, because I have no firm basis for saying what the flag should be there. The stronger comparison of both ends of the selection still applies to them. It rests on the test question leaving the selection alone, which the present FromChar check already suggests for one end and which is probably true of the other.

@@ -20,6 +20,42 @@
     ed.PaintImage();  // positions come from the last paint
     ed.XYToCaret(x, y, false, selected);
   }
+
+  // Clicks and checks the position the caret took.
+  void ExpectClick(int x, int y, TREElement* element, int32_t index) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    Click(x, y);
+    EXPECT_EQ(ed.Caret.Element, element);
+    EXPECT_EQ(ed.Caret.CharIndex, index);
+  }
+
+  void PutCaret(TREElement* element, int32_t index) {
+    ed.Caret.Element = element;
+    ed.Caret.SetCharIndex(index);
+  }
+
+  void Select(TREElement* from, int32_t fromChar, TREElement* to, int32_t toChar) {
+    ed.Selection.FromElement = from;
+    ed.Selection.FromChar = fromChar;
+    ed.Selection.ToElement = to;
+    ed.Selection.ToChar = toChar;
+  }
+
+  void ExpectSelection(TREElement* from, int32_t fromChar, TREElement* to, int32_t toChar) {
+    EXPECT_EQ(ed.Selection.FromElement, from);
+    EXPECT_EQ(ed.Selection.FromChar, fromChar);
+    EXPECT_EQ(ed.Selection.ToElement, to);
+    EXPECT_EQ(ed.Selection.ToChar, toChar);
+  }
+
+  // Asks whether a point of the last paint is in the selection. The flag
+  // goes in with the wrong answer, so a call that never writes it fails.
+  void ExpectSelectedAt(int x, int y, bool expected) {
+    SCOPED_TRACE(::testing::Message() << "selection test at " << x << ", " << y);
+    bool isSelected = !expected;
+    ed.XYToCaret(x, y, true, isSelected);
+    EXPECT_EQ(isSelected, expected);
+  }
 };
 
 TEST_F(FixedView, PictureHalvesGiveBeforeAndAfter) {
@@ -27,13 +63,12 @@
   plat::TBitmap picture(40, 20);
   picture.Clear(0xFF00FF00);
   TREElement* pic = ed.AddImage(picture);
-  Click(22 + 30, 10);  // the picture starts at 22 and is 44 wide
-  EXPECT_EQ(ed.Caret.Element, pic);
-  EXPECT_EQ(ed.Caret.CharIndex, 1);
-  Click(22 + 10, 10);
-  EXPECT_EQ(ed.Caret.Element, pic);
-  EXPECT_EQ(ed.Caret.CharIndex, 0);
+  ExpectClick(22 + 30, 10, pic, 1);  // the picture starts at 22 and is 44 wide
+  ExpectClick(22 + 10, 10, pic, 0);
   EXPECT_EQ(ed.Selection.FromElement, pic);  // the selection collapses onto the caret
+
+  TREElement* after = ed.AddText(u"cd");  // starts where the picture ends
+  ExpectClick(22 + 44 + 13, 10, after, 1);
 }
 
 TEST_F(FixedView, BelowADocumentEndingInALineBreak) {
@@ -58,18 +93,19 @@
       {300, 9},    // right of its end on its last line
   };
   for (auto c : cases) {
-    Click(c.x, 8);
-    EXPECT_EQ(ed.Caret.Element, run);
-    EXPECT_EQ(ed.Caret.CharIndex, c.index) << c.x;
+    ExpectClick(c.x, 8, run, c.index);
+    ed.PaintImage();  // draws the caret at the boundary the click took
+    EXPECT_EQ(ed.Caret.XY, (plat::TPoint{2 + 10 * c.index, 2})) << c.x;
   }
 }
 
 TEST_F(FixedView, WrappedLinesAreHitOnTheirOwnRow) {
   ed.SetSize(130, 200);
   TREElement* run = ed.AddText(u"abcd efgh ijkl");
-  Click(2 + 25, 20 + 8);  // second line, in "ijkl"
-  EXPECT_EQ(ed.Caret.Element, run);
-  EXPECT_EQ(ed.Caret.CharIndex, 10 + 2);
+  ExpectClick(2 + 25, 20 + 8, run, 10 + 2);  // second line, in "ijkl"
+  // The same x on either row.
+  ExpectClick(2 + 33, 8, run, 3);
+  ExpectClick(2 + 33, 20 + 8, run, 10 + 3);
 }
 
 TEST_F(FixedView, TestingTheSelectionNeverMovesTheCaret) {
@@ -77,24 +113,26 @@
   ed.AddTab();
   ed.AddText(u"x");
   ed.AddLineBreak();
-  ed.Caret.Element = run;
-  ed.Caret.SetCharIndex(1);
-  ed.Selection.FromElement = ed.Selection.ToElement = run;
-  ed.Selection.FromChar = 2;
-  ed.Selection.ToChar = 7;
-  ed.PaintImage();
-  for (auto [x, y] : {std::pair{2 + 35, 8}, std::pair{2 + 95, 8}, std::pair{5, 190}, std::pair{2 + 85, 8}}) {
+  PutCaret(run, 1);
+  Select(run, 2, run, 7);
+  ed.PaintImage();
+  auto expectNothingMoved = [&] {
+    EXPECT_EQ(ed.Caret.Element, run);
+    EXPECT_EQ(ed.Caret.CharIndex, 1);
+    ExpectSelection(run, 2, run, 7);
+  };
+  // In the run: before the selection, inside it and after it.
+  for (auto [x, expected] : {std::pair{2 + 3, false}, std::pair{2 + 35, true}, std::pair{2 + 85, false}}) {
+    SCOPED_TRACE(x);
+    ExpectSelectedAt(x, 8, expected);
+    expectNothingMoved();
+  }
+  // On the tab and below the text: only that nothing moves.
+  for (auto [x, y] : {std::pair{2 + 95, 8}, std::pair{5, 190}}) {
+    SCOPED_TRACE(x);
     bool isSelected = false;
     ed.XYToCaret(x, y, true, isSelected);
-    EXPECT_EQ(ed.Caret.Element, run);
-    EXPECT_EQ(ed.Caret.CharIndex, 1);
-    EXPECT_EQ(ed.Selection.FromChar, 2);
-    if (x == 2 + 35) {
-      EXPECT_TRUE(isSelected);
-    }
-    if (x == 2 + 85) {
-      EXPECT_FALSE(isSelected);
-    }
+    expectNothingMoved();
   }
 }
 
@@ -128,11 +166,8 @@
 
 TEST_F(FixedView, CaretColourOverASelection) {
   TREElement* run = ed.AddText(u"abcd efgh");
-  ed.Caret.Element = run;
-  ed.Caret.SetCharIndex(3);
-  ed.Selection.FromElement = ed.Selection.ToElement = run;
-  ed.Selection.FromChar = 1;
-  ed.Selection.ToChar = 5;
+  PutCaret(run, 3);
+  Select(run, 1, run, 5);
   // With the defaults the selection text is white like the page, so the
   // caret turns black.
   ed.PaintImage();
@@ -160,27 +195,36 @@
   EXPECT_EQ(ed.WordAtXY(2 + 185, 8), u"");  // over the picture
   EXPECT_EQ(ed.Selection.ToChar, toBefore);  // asking selects nothing
   EXPECT_EQ(ed.SelectWordAtXY(2 + 15, 8), u"hello");
-  EXPECT_EQ(ed.Selection.FromElement, run);
-  EXPECT_EQ(ed.Selection.FromChar, 0);
-  EXPECT_EQ(ed.Selection.ToChar, 5);
+  ExpectSelection(run, 0, run, 5);
+  // Another word takes the place of the first.
+  EXPECT_EQ(ed.SelectWordAtXY(2 + 75, 8), u"world");
+  ExpectSelection(run, 6, run, 11);
 }
 
 TEST_F(FixedView, DraggingASelectionHandleMovesOneEnd) {
   TREElement* run = ed.AddText(u"abcdefghijkl");
-  ed.Selection.FromElement = ed.Selection.ToElement = run;
-  ed.Selection.FromChar = 2;
-  ed.Selection.ToChar = 8;
-  ed.PaintImage();
-  int x = 2 + 40, y = 8;
-  ed.UpdateSelectionPoint(true, x, y);  // the start handle to character 4
-  EXPECT_EQ(ed.Selection.FromChar, 4);
-  EXPECT_EQ(ed.Selection.ToChar, 8);
-  x = 2 + 100;
-  y = 8;
-  ed.UpdateSelectionPoint(false, x, y);  // the end handle to character 10
-  EXPECT_EQ(ed.Selection.FromChar, 4);
-  EXPECT_EQ(ed.Selection.ToChar, 10);
-  EXPECT_EQ(ed.Caret.CharIndex, 10);
+  Select(run, 2, run, 8);
+  ed.PaintImage();
+  // Each drag goes on from the selection the one before it left.
+  const struct {
+    bool start;            // the start handle, else the end handle
+    int index;             // the character it is dragged to
+    int fromChar, toChar;  // the selection after it
+  } drags[] = {
+      {true, 4, 4, 8},     // the start inwards
+      {false, 10, 4, 10},  // the end outwards
+      {true, 1, 1, 10},    // the start outwards
+      {false, 7, 1, 7},    // the end inwards
+  };
+  for (auto d : drags) {
+    SCOPED_TRACE(d.index);
+    int x = 2 + 10 * d.index, y = 8;
+    ed.UpdateSelectionPoint(d.start, x, y);
+    ExpectSelection(run, d.fromChar, run, d.toChar);
+    if (!d.start) {
+      EXPECT_EQ(ed.Caret.CharIndex, d.index);
+    }
+  }
 }
 
 TEST_F(FixedView, CharacterPositionsStayInsideTheText) {
@@ -196,26 +240,28 @@
   TREElement* a = ed.AddText(u"aaaa ");
   TREElement* b = ed.AddText(u"bbbb ");
   TREElement* c = ed.AddText(u"cccc");
-  ed.Selection.FromElement = a;
-  ed.Selection.FromChar = 2;
-  ed.Selection.ToElement = c;
-  ed.Selection.ToChar = 2;
+  Select(a, 2, c, 2);
   ed.PaintImage();
   ASSERT_TRUE(b->Selected);
-  bool isSelected = false;
-  ed.XYToCaret(2 + 50 + 15, 8, true, isSelected);
-  EXPECT_TRUE(isSelected);
-  ed.XYToCaret(2 + 100 + 35, 8, true, isSelected);  // in "cccc" after the end
-  EXPECT_FALSE(isSelected);
+  ExpectSelectedAt(2 + 50 + 15, 8, true);
+  ExpectSelectedAt(2 + 100 + 35, 8, false);  // in "cccc" after the end
+  // The runs at the ends are selected on one side only.
+  ExpectSelectedAt(2 + 3, 8, false);        // in "aaaa" before the start
+  ExpectSelectedAt(2 + 33, 8, true);        // in "aaaa" after the start
+  ExpectSelectedAt(2 + 100 + 13, 8, true);  // in "cccc" before the end
 }
 
 TEST_F(FixedView, CaretAfterATabStandsAtTheTabStop) {
   ed.AddText(u"abc");  // ends at 32: the tab runs to 100
   TREElement* tab = ed.AddTab();
-  ed.Caret.Element = tab;
-  ed.Caret.SetCharIndex(1);
+  PutCaret(tab, 1);
   ed.PaintImage();
   EXPECT_EQ(ed.Caret.XY, (plat::TPoint{100, 2}));
+
+  TREElement* after = ed.AddText(u"de");  // goes on from the tab stop
+  ExpectClick(100 + 13, 8, after, 1);
+  ed.PaintImage();
+  EXPECT_EQ(ed.Caret.XY, (plat::TPoint{100 + 10, 2}));
 }
 
 TEST_F(FixedView, CaretHeightFollowsTheFontBeforeIt) {
